The low-pass, high-pass and flanger cutoff conversions each write their start frequency and logarithm twice, once for value to Hz and once for Hz to value. The offset conversion also repeats its two coefficients, and only a compile-time assertion ties the copies together. Changing a range in one direction leaves the other wrong, and for the three cutoffs the build gives no warning. Each of these four conversions should have its numbers stated once and used in both directions. All results must stay exactly as they are today, because the engine, the parameter texts and the bank text code depend on them.

The three cutoff conversions are pairs of functions that must agree, but nothing in the code ties the two halves together. LowPassCurveHz multiplies 320.0L by the exponential of kLn62_5 * v, and ValueFromLowPassHz divides by its own 320.0L and then by kLn62_5. HighPassCurveHz and FlangerCutoffHz follow the same pattern with 20.0L and their own logarithms. The logarithms at least have names, but the start frequency is a bare literal in each function, and so is the choice of logarithm.

The risk is easy to show with numbers. Suppose someone lowers the start of the low-pass range to 300 Hz and touches only LowPassCurveHz. At v = 0 it then returns 300, but ValueFromLowPassHz(300) still computes ln(300/320) / ln 62.5, which is about −0.0156 instead of 0. The code compiles cleanly, and the wrong position only shows up where the inverse is used. The bank text code calls these inverses to turn a frequency into a stored value, so a mismatch there would probably end up in a patch.

The offset conversion has the same duplication, and its author clearly noticed. OffsetCurve uses 10999.98L and 999.99L, ValueFromOffset uses 10999.98 and 999.99, and a static_assert checks that the long double literals cast to the double ones. That assertion compares literals written inside itself, though, so it does not look at either function. If OffsetCurve alone changed, the assertion would still pass.

For the cutoffs I want a small struct, TExpCurve, that holds the low end and the logarithm of the span and offers both directions as members, At and ValueOf. Each of the three curves then becomes one constant, and the public functions only forward to it. Named constants for the start frequencies alone would be a smaller step, but each function would still have to pair the right start with the right logarithm, and the same exp and log formulas would still be written three times. For the offset, two long double constants are enough, because OffsetCurve already is the single forward formula and its inverse is one line.

The results have to stay bit for bit the same, so I keep the arithmetic and its order. At computes Low * std::exp(LnSpan * v) in long double and casts to double once, as the three functions do now. ValueOf divides hz by a long double, takes the long double logarithm, divides by LnSpan and then casts. For example, HighPassCurveHz(0.5) is 20 times the exponential of half of kLn150, about 244.95 Hz, both before and after, and ValueFromHighPassHz(20.0) is 0 in both because the logarithm of 1 is 0.

The offset inverse needs one more check, because it must keep running in double. Casting the two shared constants to double gives exactly the values of the present literals, which is what the static_assert establishes today. At v = 0.25 the curve gives about 1750.005 Hz, and adding 999.99 and dividing by 10999.98 leads back to 0.25. Once both directions read the same constants, the assertion has nothing left to guard, so it and its comment can go.

StepRatioFromValue looks like another candidate, since it also uses 20.0L and kLn1000, but I leave it alone. Its inverse runs in double with the factor 0.144764826019, so moving that pair onto TExpCurve could change the last bits of the inverse. Deriving it from the flanger cutoff curve would also tie a ratio to a filter range that it has no reason to follow. GlideCoefficient has no counterpart among these pairs, so it has nothing to share.

No signature changes, so callers need nothing. A test should pin the ends of each cutoff range: the forward functions give 320, 20 and 20 Hz at v = 0, and the inverses of those frequencies give 0. It should also check that a few interior values survive a round trip within a tight tolerance, and that the offset gives −999.99 Hz at v = 0. Comparing several outputs for exact equality with the present formulas would confirm that the rounding is untouched.

@@ -15,13 +15,27 @@
 constexpr long double kLn150 = 5.010635294L;
 constexpr long double kLn62_5 = 4.135166556742356L;
 constexpr long double kLn100 = 4.605170185988L;
+
+// Low · e^(LnSpan · v): Low at v = 0, Low times the span at v = 1. At and its inverse ValueOf read
+// the same two numbers. Both run in long double and round to double once, at the end.
+struct TExpCurve {
+  long double Low;
+  long double LnSpan;
+
+  double At(double v) const { return static_cast<double>(Low * std::exp(LnSpan * v)); }
+  double ValueOf(double hz) const { return static_cast<double>(std::log(hz / Low) / LnSpan); }
+};
+constexpr TExpCurve kLowPass{320.0L, kLn62_5};      // 320 Hz to 20 kHz
+constexpr TExpCurve kHighPass{20.0L, kLn150};       // 20 Hz to 3 kHz
+constexpr TExpCurve kFlangerCutoff{20.0L, kLn1000}; // 20 Hz to 20 kHz
+
+// Shared by OffsetCurve and ValueFromOffset. Each use casts them to the precision it runs in, so
+// the double overload and the inverse work with equal coefficients.
+constexpr long double kOffsetSpanHz = 10999.98L;
+constexpr long double kOffsetShiftHz = 999.99L;
 template <typename F> F OffsetCurve(F v) {
-  return static_cast<F>(10999.98L) * v - static_cast<F>(999.99L);
+  return static_cast<F>(kOffsetSpanHz) * v - static_cast<F>(kOffsetShiftHz);
 }
-// Keeps the double overload's coefficients equal to the ones ValueFromOffset adds and divides by,
-// so the two undo each other in double.
-static_assert(static_cast<double>(10999.98L) == 10999.98 &&
-              static_cast<double>(999.99L) == 999.99);
 
 // 0.25 Hz at v = 0, 2.6875 Hz at v = 0.5, 10 Hz at v = 1.
 template <typename F> F FlangerRateCurve(F v) { return F(9.75) * v * v + F(0.25); }
@@ -34,9 +48,9 @@
 double StepRatioFromValue(double v) {
   return static_cast<double>(0.001L * (20.0L * std::exp(kLn1000 * v)));
 }
-double LowPassCurveHz(double v) { return static_cast<double>(320.0L * std::exp(kLn62_5 * v)); }
-double HighPassCurveHz(double v) { return static_cast<double>(20.0L * std::exp(kLn150 * v)); }
-double FlangerCutoffHz(double v) { return static_cast<double>(20.0L * std::exp(kLn1000 * v)); }
+double LowPassCurveHz(double v) { return kLowPass.At(v); }
+double HighPassCurveHz(double v) { return kHighPass.At(v); }
+double FlangerCutoffHz(double v) { return kFlangerCutoff.At(v); }
 double FlangerRateHz(double v) { return FlangerRateCurve(v); }
 long double FlangerRateHz(long double v) { return FlangerRateCurve(v); }
 double FlangerTimeMs(double v) { return 25.0 * v + 5.0; }
@@ -45,19 +59,17 @@
   return static_cast<double>(0.0001L * std::exp(kLn100 * (1.0L - v)));
 }
 
-double ValueFromOffset(double hz) { return (hz + 999.99) / 10999.98; }
+double ValueFromOffset(double hz) {
+  return (hz + static_cast<double>(kOffsetShiftHz)) / static_cast<double>(kOffsetSpanHz);
+}
 double ValueFromRatio(double ratio) { return ratio / 64.0; }
 // 50 is 1/0.02 and 0.144764826019 is 1/ln 1000, so ratio 20 gives ln 1000 / ln 1000 = 1.
 double ValueFromStepRatio(double ratio) { return std::log(1000.0 * ratio * 0.05) * 0.144764826019; }
 double ValueFromFlangerRate(double hz) { return std::sqrt((hz - 0.25) / 9.75); }
 double ValueFromFlangerTime(double ms) { return (ms - 5.0) / 25.0; }
-double ValueFromLowPassHz(double hz) {
-  return static_cast<double>(std::log(hz / 320.0L) / kLn62_5);
-}
-double ValueFromHighPassHz(double hz) { return static_cast<double>(std::log(hz / 20.0L) / kLn150); }
-double ValueFromFlangerCutoffHz(double hz) {
-  return static_cast<double>(std::log(hz / 20.0L) / kLn1000);
-}
+double ValueFromLowPassHz(double hz) { return kLowPass.ValueOf(hz); }
+double ValueFromHighPassHz(double hz) { return kHighPass.ValueOf(hz); }
+double ValueFromFlangerCutoffHz(double hz) { return kFlangerCutoff.ValueOf(hz); }
 
 // 0.115129254 is ln 10 / 20, so this is 10^(db/20): −20 dB gives 0.1.
 double DbToGain(double db) { return db < -144.0 ? 0.0 : std::exp(0.115129254 * db); }
